Both thread tests carry their own copy of the code that starts one thread per index, keeps the threads in a vector and joins them. What each thread does is buried in that bookkeeping, and the font test also converts its int index to std::size_t for each vector it subscripts. I want the starting and joining to exist once in this test file, so that each test states only its per-thread work. The same work must still run concurrently, the same number of times, with the same comparisons and the same failure output.

Both tests have the same outline. Each declares a std::vector<std::thread>, loops over an index, passes emplace_back a lambda that captures everything by reference and the index by value, and then joins every thread in a second loop. Only the number of threads, the index's name and type, and the lambda's body differ. A reader has to compare the two copies to see that nothing else does, and any later threaded test would probably start as a third copy.

The copies also differ in index type for no good reason. The first test counts with std::size_t, while the font test counts with int and therefore writes static_cast<std::size_t>(k) when it stores into got, and twice more in the final comparison. Those casts hide a simple rule: thread k fills got[k], which must equal alone[k % 4].

I will add one function template, run_at_once, which takes a count and a callable and runs work(0) to work(count - 1), each in its own thread. It belongs just before the first TEST, and since the font test is further down in the same file, it can call the helper too. A template parameter keeps the lambda's own type, so I need neither std::function nor another include. I considered a small class that joins in its destructor, but neither test does anything between starting the threads and joining them, so a plain function that returns after the last join fits better.

Lifetimes are the point to get right. Each thread's lambda captures work by reference and t by value. The callable is a temporary in the caller's full expression, so it lives until run_at_once returns, and run_at_once returns only after joining every thread. The reference therefore stays valid for as long as any thread uses it. Capturing t by value is essential, because the loop changes it while earlier threads are already running.

That join also protects the shared font. The library requires that no drawing is using a font when ppmd_font_close releases it. ppmd_font_close(shared) stays directly after the threads have finished, so the order is unchanged. Each thread with an odd index still opens its own font and closes it itself. One failure mode also stays as it is: if creating a thread throws while earlier ones are running, destroying the vector of joinable threads terminates the process, both in the present loops and in the helper. Handling that would be a different change.

For the first test, take t = 2 and r = 3 with rounds at 20. The present lambda compares label(jobs[2]) with alone[2] and calls fail_and_share with 2 * 20 + 3, which is 43. The new lambda receives t as its parameter and evaluates the same expressions, so fail_and_share still gets 43. The thread count is still jobs.size(), and wrong is still the atomic that every thread increments on a mismatch.

For the font test, take k = 5. At present 5 % 2 is 1, so the thread opens its own font, draws three times at angle 5 % 4 * 7, which is 7, and leaves the result in got[5]. With a std::size_t index the remainder is still 1, but multiplying it directly would give an unsigned value for draw's int angle. I therefore cast the remainder first, static_cast<int>(k % 4) * 7, which is again 7. The check still compares got[5] with alone[1] and prints 5 if it fails. Using got.size() for both the thread count and the comparison loop gives 8, as now, and leaves the size stated only where got is declared.

No new test is needed, because the two existing ones exercise the helper directly. If it skipped an index, the corresponding got entry would stay empty and its comparison would probably fail, since draw should return a full image's bytes. The first test is less strict about this, because a thread that never ran would add nothing to wrong. For that reason I keep the helper's loop as plain as the ones it replaces, running from 0 up to count with no early exit.

@@ -86,6 +86,17 @@
     return ok;
 }
 
+// Runs work(0) to work(count - 1) at once, each in a thread of its own, and
+// returns when all have finished.
+template <typename Work>
+void run_at_once(std::size_t count, const Work& work) {
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < count; ++t)
+        threads.emplace_back([&work, t] { work(t); });
+    for (std::thread& t : threads)
+        t.join();
+}
+
 TEST(Threads, SeparateImagesAtOnceComeOutAsAlone) {
     test_image wide = make_image(300, 40, {10, 20, 30});
     test_image deep = make_image(64, 64, {1000, 2000, 3000}, 4095);
@@ -109,18 +120,14 @@
 
     constexpr int rounds = 20;
     std::atomic<int> wrong{0};
-    std::vector<std::thread> threads;
-    for (std::size_t t = 0; t < jobs.size(); ++t)
-        threads.emplace_back([&, t] {
-            for (int r = 0; r < rounds; ++r) {
-                if (label(jobs[t]) != alone[t])
-                    ++wrong;
-                if (!fail_and_share(static_cast<int>(t) * rounds + r))
-                    ++wrong;
-            }
-        });
-    for (std::thread& t : threads)
-        t.join();
+    run_at_once(jobs.size(), [&](std::size_t t) {
+        for (int r = 0; r < rounds; ++r) {
+            if (label(jobs[t]) != alone[t])
+                ++wrong;
+            if (!fail_and_share(static_cast<int>(t) * rounds + r))
+                ++wrong;
+        }
+    });
     EXPECT_EQ(wrong, 0);
 }
 
@@ -156,17 +163,13 @@
     for (int k = 0; k < 4; ++k)
         alone.push_back(draw(shared, k * 7));
     std::vector<std::string> got(8);
-    std::vector<std::thread> threads;
-    for (int k = 0; k < 8; ++k)
-        threads.emplace_back([&, k] {
-            ppmd_font* own = k % 2 ? ppmd_font_open(file) : nullptr;
-            for (int i = 0; i < 3; ++i)
-                got[static_cast<std::size_t>(k)] = draw(own ? own : shared, k % 4 * 7);
-            ppmd_font_close(own);
-        });
-    for (std::thread& t : threads)
-        t.join();
+    run_at_once(got.size(), [&](std::size_t k) {
+        ppmd_font* own = k % 2 ? ppmd_font_open(file) : nullptr;
+        for (int i = 0; i < 3; ++i)
+            got[k] = draw(own ? own : shared, static_cast<int>(k % 4) * 7);
+        ppmd_font_close(own);
+    });
     ppmd_font_close(shared);
-    for (int k = 0; k < 8; ++k)
-        EXPECT_EQ(got[static_cast<std::size_t>(k)], alone[static_cast<std::size_t>(k % 4)]) << k;
+    for (std::size_t k = 0; k < got.size(); ++k)
+        EXPECT_EQ(got[k], alone[k % 4]) << k;
 }
